The weight-variation tests look at a few stated steps, but none follows the point through a whole round. Cover the complete round: every step is visited in order, gravity points inwards at each, and the point ends at the equator again. Otherwise a skipped or wrongly drawn step could go unnoticed.

The summary at the top of the file promises the section and the arrows "at stated steps", the poles, the button rules and the step request. That matches how the model tests work: they place the counter on a chosen step and look there. The pole test, for instance, loops over steps 11, 12 and 36. A fault at some step in between, such as a counter that jumps or a gravity arrow that turns the wrong way in one quadrant, can therefore pass unnoticed.

I want one model test that never sets `s.k` itself. It starts from the state the fixture creates, lets `tick` advance the counter, and asks for each following step with `toggleStep`, as the button and the Return key do. Driving the steps this way also checks that a finished tick has cleared its request, because otherwise `toggleStep` would withdraw the request and the next `tick` would return false. The loop bound is `kSteps`, which is 47, so the test follows the model's own constant.

For the arrow, I compare `s.tips[1]`, the stored gravity tip, with `surfacePoint` at the angle of step k, which is k times 7.5 degrees. Splitting the difference into a part along the outward direction and a part across it avoids repeating the strength formula. The part across must be zero within two pixels, which leaves room for rounding, and the part along must be negative. Checking pixels at every angle would depend on how a slanted line is rasterised, so I leave colours to the tests at stated steps.

At step 0 the cosine is 1 and the sine is 0, so the tip must lie to the left of the point. At step 12 the sine is 1, so the tip must lie below the point on the screen. Today a counter that returned to 0 after step 45 would not be caught by the pole test, since that test sets its own steps; the new test stops at k = 46, where it finds 0. After step 46 the counter must be 0. The summary comment also has to mention the round.

@@ -1,5 +1,6 @@
-// The weight-variation window: the section and the arrows at stated steps, the poles, the rules of
-// the force buttons, and the step request through the button, Return and activation.
+// The weight-variation window: the section and the arrows at stated steps, a whole round of steps,
+// the poles, the rules of the force buttons, and the step request through the button, Return and
+// activation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +93,22 @@
     EXPECT_EQ(px(at(gx, gy)), kWhite);
 }
 
+TEST_F(WeightModel, ARoundVisitsEveryStepWithGravityPointingInwards)
+{
+    for (int k = 0; k < kSteps; ++k) {
+        ASSERT_EQ(s.k, k);
+        ASSERT_TRUE(tick(window.canvas(), W, H)) << k;
+        // Outwards is (cos, -sin) on the screen: gravity runs against it, with no sideways part.
+        const double phi = k * kPi / 24, c = std::cos(phi), sn = std::sin(phi);
+        const Tip p = surfacePoint(phi, W, H);
+        const double dx = s.tips[1].x - p.x, dy = s.tips[1].y - p.y;
+        EXPECT_NEAR(dx * sn + dy * c, 0, 2) << k;
+        EXPECT_LT(dx * c - dy * sn, 0) << k;
+        toggleStep();
+    }
+    EXPECT_EQ(s.k, 0);
+}
+
 TEST_F(WeightModel, NoWeightArrowAtThePoles)
 {
     s.shown = {true, true, true, true};
